When a log file is rotated onto a backup name that already exists, for instance after the system clock is set back, the earlier backup is silently replaced and its lines are lost. Rotation should keep the earlier backup and store the new one beside it.

When a round ends, RotateIfNeeded closes the file and calls ::rename from option.Filename to backup. On POSIX, rename replaces an existing regular file at the target without an error, so the success branch runs and the older backup is gone. Since backup is named after a date or an hour, the same name probably comes up again when the clock steps back over a round boundary. If the clock passes 10:00, steps back to 09:59 and passes 10:00 again, hour 9 ends twice, and the second backup may hold only a few lines while it replaces a whole hour.

I want the collision settled just before the rename, by choosing the first unused name. Refusing to rotate when time goes backwards would cover only that one cause, whereas a check on the target also covers a backup left by another process. Appending to the old backup would keep one file per round, but it means copying data while a log line is waiting. A numeric suffix needs only a few ::stat calls and keeps the single rename.

Suppose app.log rotates to app.log.2024031509 and a regular file of that name exists. At present its content is replaced. With the new lines, the current file becomes app.log.2024031509.1, and a further collision gives app.log.2024031509.2. If no such file exists, the loop ends at once and the name is app.log.2024031509, as today.

Only regular files count as taken. A directory at the target makes ::rename fail today, which leads to the branch that opens the file with O_APPEND, and I keep that path. If ::stat fails, the name also goes to ::rename unchanged. Another process could still create the file between the two calls, which I accept. A test should place a file at the backup name, force a rotation, and check that its content survives and that the rotated lines are in the file ending in ".1".

@@ -119,6 +119,17 @@
   return tm;
 }
 
+// The first of name, name.1, name.2 and so on that is not yet a regular file. Anything else found
+// there, such as a directory, is left for rename to refuse.
+std::string UnusedBackupName(const std::string& name) {
+  std::string candidate = name;
+  struct stat st {};
+  for (int i = 1; ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++i) {
+    candidate = name + "." + std::to_string(i);
+  }
+  return candidate;
+}
+
 vornikerrors::Error SysError(const std::string& what) {
   return vornikerrors::Error::New(what + ": " + std::strerror(errno));
 }
@@ -201,6 +212,10 @@
     // Closing flushes the buffer, so lines still waiting land in the file of the round they belong
     // to. It has to come before the new file is opened.
     CloseFile();
+    // A round can end twice, as when the clock is set back over the hour, and rename would silently
+    // replace the backup made the first time. With "app.log.2024031509" present, this one becomes
+    // "app.log.2024031509.1".
+    backup = UnusedBackupName(backup);
     int nfd;
     if (::rename(option.Filename.c_str(), backup.c_str()) == 0) {
       nfd = ::open(option.Filename.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
